The tests of the two scale rings repeat their set-up at every drawing. Each call spells out the same centre, mark lengths, radii and chart day as bare numbers, so the one argument that a case is about is hard to spot, and changing the set-up means touching several tests. The checks of mark length and pen width repeat one pattern degree by degree. State the shared set-up once, so that each test shows what it varies, and make the length and width expectations readable at a glance. Every existing check must stay exactly as strict as it is.

The awkwardness here is in how the tests are written and not in what they check. `DibujarAnilloMarcas` takes nine arguments and `DibujarTablaCinco` takes eleven, most of them plain numbers. The two mark tests pass the same centre, the same lengths 20, 15 and 8, and rotation 0, and differ in the kind letter and the radius. The time-scale tests pass the unit "d", the same centre, longitude 0, rotation 0 and radii 300 and 250, and differ in the period, the turn or the chart day.

The cost shows best in the harmonic test. It draws twice, and the two calls differ in a single digit, the turn, which sits eighth in a row of eleven arguments. A reader has to compare the calls column by column to learn that the second one is turn 1. The empty-period test has the same trouble in another form: it passes 0 as the chart day where the other time-scale tests pass the first of January 2000, and nothing in the call makes that difference stand out.

I want the fixture `AnilloGraduado` to own the set-up, because it is already the common base of these tests and it already holds their clean-up. It gets named constants for the centre, the three mark lengths and the two radii of the time scale, and one drawing helper per ring. `DibujarMarcas` takes the kind and the radius. `DibujarEscalaDias` takes the period, the turn and the chart day, with turn 0 and 2000-01-01 at 0h as defaults.

An alternative is to keep the full calls and only replace the numbers by constants. That names the values but leaves nine or eleven arguments at every call, so the varying one is still buried. Another is a parameterised test suite, but the time-scale tests check quite different things (colours, labels, font heights, tick counts), so one parameter set would not describe them well. Small helpers fit the code as it stands.

The default chart day deserves a word. I could store it as a data member of the fixture, but a member initialiser would run during construction, before `SetUp` puts the shared settings in their start state. `FechaANumeroDia` most likely depends on no such state, yet a default argument avoids the question: it is evaluated at each call, which is the moment at which the tests compute it today.

Both helpers empty the recording canvas before they draw. The loop over the small rings and the second half of the harmonic test already do this by hand, since `g` accumulates calls and the counts would otherwise add up. Where a test draws only once the canvas starts empty, so clearing it changes nothing. In the empty-period test it makes the two periods independent: if a period of 0 drew something, the check for -3 would no longer fail merely because of the leftovers. The clearing happens before the drawing call, so anything that either period draws is still caught.

The empty-period test must keep passing 0 as the chart day. Nothing should be drawn for a period of 0 or -3 whatever the day is, but letting the default creep in would change the tested input, and this work is meant to leave the inputs alone. So that test calls the day helper with the period, turn 0 and day 0 written out.

The second source of repetition is the test of mark lengths and widths. It defines a lambda `largo` that indexes the recorded lines, and then writes a pair of expectations for each of the degrees 0, 10, 5 and 1. The rule it pins down is a small table: degree, length, pen width. I write it as such a table and run one loop over it, in the same style as the `Caso` arrays that the small-ring test already uses. The table names the lengths by the fixture's constants, which are the values handed to the drawer, so an expectation cannot drift from its input. The tolerance stays at 1.5 pixels.

Two concrete cases show that the outcome is the same. For degree 10, the present lines compare `largo(10)` with 20 and the pen width of `marcas[10]` with 3; the table row holds 10, `LargoDiez` (which is 20) and 3, and the loop computes the same distance from `Desde` to the end of the same recorded line. For the second turn of the harmonic test, the present call passes period 30, turn 1 and the day number of 2000-01-01, and `DibujarEscalaDias(30, 1)` expands to the same eleven arguments. The expected 15 ticks therefore still apply.

A loop has one drawback: when an expectation fails, the line number no longer tells which degree is at fault. I therefore stream the degree into both messages. The index stays safe because the assertion that there are 361 marks comes before the loop and ends the test if it fails, and the largest degree in the table is 10.

For the end of a recorded line I use `Puntos` from the shared fixture, which turns the integer arguments of a call into points. A "LineTo" has two arguments, so the first point is its end. This also shortens the check that mark 0 ends at (280, 500), which currently assembles a `TPunto` by hand from two entries of `Args`. I keep that expectation, and the start at (300, 500), as literal coordinates: derived from the constants they would be harder to verify by eye.

In the thirty-day test, the tick lines are collected into `lineas` and only their number is used there. `g.Contar("LineTo")` gives that number directly and is how the neighbouring tests already count, so I use it and compare with 30. The polygon search next to it stays, because the marker's colour and tip are read from the result.

No new test is needed, since no behaviour of the program is in question. What has to be verified is that each drawing receives the same arguments as before and that each expectation survives with its value. The places to look at closely are the explicit day 0 for the empty periods, the turn 1 in the harmonic test, and the order of the lengths in `DibujarMarcas`: first the multiples of 10, then the multiples of 5, then the other degrees.

@@ -10,9 +10,33 @@
 
 class AnilloGraduado : public LienzoAnillos {
 protected:
+    // Every ring drawn here stands round the point (Centro, Centro), unrotated.
+    static constexpr int Centro = 500;
+    // Mark lengths at multiples of 10, at the other multiples of 5 and at the
+    // remaining degrees.
+    static constexpr double LargoDiez = 20;
+    static constexpr double LargoCinco = 15;
+    static constexpr double LargoUno = 8;
+    // Outer and inner radius of the time-scale ring.
+    static constexpr double RadioMayor = 300;
+    static constexpr double RadioMenor = 250;
+
     void TearDown() override {
         ArmonicoActual = 1;
         LienzoAnillos::TearDown();
+    }
+
+    // Marks of kind `tipo` from radius r outward, on an emptied canvas.
+    void DibujarMarcas(char tipo, double r) {
+        g.Limpiar();
+        DibujarAnilloMarcas(Centro, Centro, tipo, g, LargoDiez, LargoCinco, LargoUno, r, 0);
+    }
+
+    // Turn `vuelta` of a time scale of P days from longitude 0, on an emptied
+    // canvas; the chart's day is 2000-01-01 at 0h unless another is given.
+    void DibujarEscalaDias(double P, int vuelta = 0, double diaCarta = FechaANumeroDia(2000, 1, 1, 0, 0, 0)) {
+        g.Limpiar();
+        DibujarTablaCinco("d", Centro, Centro, dispositivo, 0, 0, P, vuelta, diaCarta, RadioMayor, RadioMenor);
     }
 };
 
@@ -24,32 +48,36 @@
     };
     const Caso casos[] = {{' ', 100, 73}, {' ', 120, 73}, {' ', 121, 361}, {'s', 100, 109}, {' ', -1, 0}};
     for (const Caso& c : casos) {
-        g.Limpiar();
-        DibujarAnilloMarcas(500, 500, c.tipo, g, 20, 15, 8, c.r, 0);
+        DibujarMarcas(c.tipo, c.r);
         EXPECT_EQ(g.Contar("LineTo"), c.marcas) << c.tipo << c.r;
     }
 }
 
 TEST_F(AnilloGraduado, MarkLengthsAndWidthsByDegree) {
     AnchosFigura = CalcularAnchosLinea(600, false, 3);  // thin 2, medium 3, heavy 8
-    DibujarAnilloMarcas(500, 500, ' ', g, 20, 15, 8, 200, 0);
+    DibujarMarcas(' ', 200);
     const auto marcas = g.Buscar("LineTo");
     ASSERT_EQ(marcas.size(), 361u);
-    const auto largo = [&](int k) {
-        const auto* m = marcas[k];
-        return std::hypot(m->Args[0] - m->Desde.x, m->Args[1] - m->Desde.y);
+    struct Caso {
+        int grado;
+        double largo;
+        int ancho;
     };
-    EXPECT_NEAR(largo(0), 20, 1.5);
-    EXPECT_EQ(marcas[0]->Pen.Ancho, 8);   // multiple of 30
-    EXPECT_NEAR(largo(10), 20, 1.5);
-    EXPECT_EQ(marcas[10]->Pen.Ancho, 3);  // multiple of 10
-    EXPECT_NEAR(largo(5), 15, 1.5);
-    EXPECT_EQ(marcas[5]->Pen.Ancho, 3);
-    EXPECT_NEAR(largo(1), 8, 1.5);
-    EXPECT_EQ(marcas[1]->Pen.Ancho, 2);
+    const Caso casos[] = {
+        {0, LargoDiez, 8},   // multiple of 30
+        {10, LargoDiez, 3},  // multiple of 10
+        {5, LargoCinco, 3},
+        {1, LargoUno, 2},
+    };
+    for (const Caso& c : casos) {
+        const LlamadaLienzo& m = *marcas[c.grado];
+        const TPunto fin = Puntos(m)[0];
+        EXPECT_NEAR(std::hypot(fin.x - m.Desde.x, fin.y - m.Desde.y), c.largo, 1.5) << c.grado;
+        EXPECT_EQ(m.Pen.Ancho, c.ancho) << c.grado;
+    }
     // Mark 0 stands at longitude 0: the left of the centre, from the base radius outward.
     EXPECT_EQ(marcas[0]->Desde, (TPunto{300, 500}));
-    EXPECT_EQ((TPunto{marcas[0]->Args[0], marcas[0]->Args[1]}), (TPunto{280, 500}));
+    EXPECT_EQ(Puntos(*marcas[0])[0], (TPunto{280, 500}));
     // The band reserved for the point ticks: 5 inside, 1 outside.
     ASSERT_EQ(NumBandasOcupadas, 1);
     EXPECT_DOUBLE_EQ(BandasOcupadas[0].Exterior, 201);
@@ -75,12 +103,10 @@
 }
 
 TEST_F(AnilloGraduado, TimeScaleTicksWithARedStartMarker) {
-    const double dia = FechaANumeroDia(2000, 1, 1, 0, 0, 0);
-    DibujarTablaCinco("d", 500, 500, dispositivo, 0, 0, 30, 0, dia, 300, 250);
+    DibujarEscalaDias(30);
     // Thirty days: one tick a day after the start, from the 2nd to the 31st of
     // January, each labelled with its day.
-    const auto lineas = g.Buscar("LineTo");
-    EXPECT_EQ(lineas.size(), 30u);
+    EXPECT_EQ(g.Contar("LineTo"), 30);
     const auto marcador = g.Buscar("Polygon");
     ASSERT_EQ(marcador.size(), 1u);
     EXPECT_EQ(Rgb(marcador[0]->Brush.Color), 0x0000FFu);
@@ -98,8 +124,7 @@
 
 TEST_F(AnilloGraduado, FivesLabelEveryFifthTickButKeepTheMarker) {
     TextoGuante = "fives";
-    const double dia = FechaANumeroDia(2000, 1, 1, 0, 0, 0);
-    DibujarTablaCinco("d", 500, 500, dispositivo, 0, 0, 30, 0, dia, 300, 250);
+    DibujarEscalaDias(30);
     EXPECT_EQ(g.Contar("LineTo"), 30);
     EXPECT_EQ(g.Contar("Polygon"), 1);
     EXPECT_EQ(g.Contar("TextOut"), 6);  // ticks 0, 5, ..., 25
@@ -109,19 +134,17 @@
 
 TEST_F(AnilloGraduado, EmptyPeriodsDrawNothing) {
     for (double P : {0.0, -3.0}) {
-        DibujarTablaCinco("d", 500, 500, dispositivo, 0, 0, P, 0, 0, 300, 250);
+        DibujarEscalaDias(P, 0, 0);
         EXPECT_TRUE(g.Llamadas.empty()) << P;
     }
 }
 
 TEST_F(AnilloGraduado, HarmonicShortensTheTurn) {
     ArmonicoActual = 2;
-    const double dia = FechaANumeroDia(2000, 1, 1, 0, 0, 0);
-    DibujarTablaCinco("d", 500, 500, dispositivo, 0, 0, 30, 0, dia, 300, 250);
+    DibujarEscalaDias(30);
     EXPECT_EQ(g.Contar("LineTo"), 15);
     // The second turn starts one period later.
-    g.Limpiar();
-    DibujarTablaCinco("d", 500, 500, dispositivo, 0, 0, 30, 1, dia, 300, 250);
+    DibujarEscalaDias(30, 1);
     EXPECT_EQ(g.Contar("LineTo"), 15);
     EXPECT_EQ(g.Textos().front(), "17");
 }
